The single-threaded WebAssembly platform code carries more machinery than it needs. Each lock is a separate heap object with no content, although locking does nothing here. The wait for the host's next turn nests the channel's message handler inside a promise callback that also chooses between two mechanisms, so its order of steps is hard to follow.

Please simplify both, and keep the file's own variables together. Locks must still be created as non-null pointers, though they no longer need distinct addresses. Host turns must still use setImmediate where it exists and a message channel otherwise.

The module has one thread, and the opening comment already says that locks have nothing to guard. The lock code only half follows from that. `PlatformMutex` is an empty struct, and `platform_mutex_lock` and `platform_mutex_unlock` ignore their argument, yet `platform_mutex_create` still allocates an object with `new` and `platform_mutex_destroy` deletes it. So there is an ownership rule for something that has no content.

The simplest form that keeps the interface is one object with static storage. I call it `only_mutex`: create returns its address and destroy does nothing. Returning `nullptr` would be shorter still, but it would defeat a real caller's check. The command queue creates its lock when `queue_lock == nullptr`, so a null result would look like a lock that was never created. The address of a static object is never null, so that test keeps its meaning.

Two creations in a row show the difference. At present they give two different heap addresses, each for an object without members, and each object has to be deleted. With the shared object both calls give `&only_mutex`. If one of the two is then destroyed, the other pointer stays valid, because nothing is freed. This matters because the command queue's lock and a lock that a test creates and destroys can now be the same object. Destroying a null pointer remains harmless, as it is with `delete`.

The one thing a caller could notice is that separately created locks now compare equal. The platform header describes locking, waiting and notifying, and promises nothing about distinct addresses. I expect no code to depend on it, but a quick search for comparisons between lock pointers is still worthwhile. Sharing is safe only because the lock operations do nothing here, so the opening comment should state that all locks are one object, next to the reason for it.

The second awkward piece is `host_turn`. It awaits a promise whose callback tests for `setImmediate`, and in the other branch builds a `MessageChannel` and installs a handler that both closes the port and calls `resolve`. The reader has to unfold three levels to see the sequence. The function is already asynchronous, so the sequence can be written in order. If `setImmediate` is a function, await it and return. Otherwise create the channel, prepare a promise that its first message fulfils, post the message, await the promise and close the port.

In Node.js, `typeof setImmediate` gives `'function'`, so both forms wait for one `setImmediate` callback and never create a channel. In a browser page without `setImmediate`, both forms post `0` through `port2` and continue when `port1` receives it. There the only shift is that `port1.close()` now runs just after the promise is fulfilled instead of just before. It still runs inside `host_turn`, before the function completes, so each turn closes its own channel as it does now. The handler becomes `resolve` itself and receives the message event as its value, which the `await` discards. The handler is installed before the message is posted today, and the new order keeps that.

I considered keeping one channel alive across turns, since a search yields often. That would add state to the JavaScript side and raise the question of when to close it. An open port with a handler can also keep a host alive, so that would be a change of behaviour and not a simplification. I leave one channel per turn. The timer stays ruled out for the reason the comment gives: it would wait at least 4 ms once nested.

With `only_mutex` the file has two variables of its own, and `yield_hook` sits in a separate unnamed namespace near the end. I put both in one namespace beside the struct, with `yield_hook` still starting as `nullptr`. A test should pin down that creation returns a non-null pointer, and that one lock can still be locked and unlocked after another has been destroyed. For yielding, it is worth checking in both kinds of host that a message sent beforehand arrives during the turn, because the two paths share no code after the first condition.

@@ -1,6 +1,7 @@
 // The platform layer in a browser or Node.js, as a WebAssembly module with
-// no threads: one thread runs everything, so locks have nothing to guard and
-// a search gives the host its turn by yielding (platform_yield).
+// no threads: one thread runs everything, so locks have nothing to guard (all
+// of them are one empty object) and a search gives the host its turn by
+// yielding (platform_yield).
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,21 @@
 
 struct PlatformMutex {};
 
+// The state this file keeps.
+namespace {
+PlatformMutex only_mutex;
+void (*yield_hook)() = nullptr;
+}
+
 // No thread can start: the engine runs its one search on the host's thread.
 bool native_start_thread(void (*)()) { return false; }
 
-PlatformMutex* platform_mutex_create() { return new PlatformMutex; }
+// Every lock is the same object, never null; destroying one leaves the others
+// usable.
+PlatformMutex* platform_mutex_create() { return &only_mutex; }
+void platform_mutex_destroy(PlatformMutex*) {}
 void platform_mutex_lock(PlatformMutex*) {}
 void platform_mutex_unlock(PlatformMutex*) {}
-void platform_mutex_destroy(PlatformMutex* mutex) { delete mutex; }
 // Nobody else can change what the caller waits for.
 void platform_mutex_wait(PlatformMutex*, uint32_t) {}
 void platform_mutex_notify(PlatformMutex*) {}
@@ -44,23 +53,19 @@
 
 void platform_exit(int status) { emscripten_force_exit(status); }
 
-// Resolved on the host's next turn: a message channel in a Worker or a page
-// (a timer would wait at least 4 ms once nested), setImmediate in Node.js.
+// Resolved on the host's next turn: setImmediate in Node.js, a message channel
+// in a Worker or a page (a timer would wait at least 4 ms once nested).
 EM_ASYNC_JS(void, host_turn, (), {
-  await new Promise(function (resolve) {
-    if (typeof setImmediate === 'function') {
-      setImmediate(resolve);
-    } else {
-      var channel = new MessageChannel();
-      channel.port1.onmessage = function () { channel.port1.close(); resolve(); };
-      channel.port2.postMessage(0);
-    }
-  });
+  if (typeof setImmediate === 'function') {
+    await new Promise(function (resolve) { setImmediate(resolve); });
+    return;
+  }
+  var channel = new MessageChannel();
+  var delivered = new Promise(function (resolve) { channel.port1.onmessage = resolve; });
+  channel.port2.postMessage(0);
+  await delivered;
+  channel.port1.close();
 });
-
-namespace {
-void (*yield_hook)() = nullptr;
-}
 
 void platform_set_yield_hook(void (*hook)()) { yield_hook = hook; }
 
